When a database test fails, the data it left behind is the best evidence, but TestDb drops its clone as the test ends, so there is nothing to open in psql. Please let ETIQUETA_TEST_KEEP leave the clone on the server. It should take `all`, or a comma-separated list of test executable names, so that one program can be picked out of a full run. The program should say on stderr which database it keeps and how to remove it. A kept database should survive a later run that gets the same process id. With the variable unset or empty, nothing changes.

The opening comment describes the life of a clone: TestDb creates it, and the destructor closes the tracked connections before force-dropping the database. That suits an ordinary run. It is awkward when a test fails, because the rows that would explain the failure disappear while the test program is still shutting down. The only ways around this today are to stop the program in a debugger or to disable the drop by hand and rebuild.

The basic need is a condition in the destructor. The `PQfinish` calls for the handed-out connections and for `owner_` should still run when the database is kept, since an open session serves no purpose once the object is gone. The early return therefore belongs after those calls and before the admin connection is opened for the drop. A kept database then ends up with no sessions from this object, and the developer can connect to it or drop it normally.

Skipping the drop is not enough, because of how the constructor picks its name. The name is `t_` plus the process id plus a counter, and the first statement run on the admin connection is `DROP DATABASE IF EXISTS` for that same name. Process ids come round again, and quickly inside a container where numbering starts low. A kept `t_4312_0` would be destroyed by the next program that happens to run as process 4312.

So a kept database needs a name that a later run does not produce. I put a fixed prefix and the UTC time, to the second, in front of the usual name. The process id and counter stay in it, so parallel programs and several instances in one program remain distinct for the same reason as before. UTC avoids the hour that local time repeats when the clocks go back. The result is all lower case, digits and underscores, so it still works unquoted in the SQL that the constructor builds.

Take process 4312 creating its first TestDb at 10:15:02 UTC on 31 January 2025. Under the present lines the name is `t_4312_0`, and the destructor goes on to drop it. With ETIQUETA_TEST_KEEP set to `all`, the name becomes `kept_20250131_101502_t_4312_0`, and the destructor returns once the connections are closed. If another process 4312 starts an hour later with the variable unset, it drops and creates `t_4312_0`, which leaves the kept database alone.

The destructor has to know what the constructor decided. The obvious home for that is a bool member, but it would mean changing the class declaration for something the name already records. Reading the environment again in the destructor is worse, because a test may change its environment, and the application object may be gone by then if the TestDb outlives it. Testing the name for the prefix gives one answer for the whole life of the object.

A plain on/off switch would be simpler to write, but less useful. Many test programs and the benchmarks build a TestDb, and `test.sh` sets up the variables they need, so a switch would probably leave a clone behind for every program in a run. Accepting executable names lets a developer keep just the one under study. With the value `grf_test, host_test`, the entries are split at the comma and trimmed, so the space does no harm, and a program called `label_preview_test` still drops its clone. `all` remains for cases where the culprit is not known.

Keeping the database only when a test has failed sounds attractive, but TestDb has no way to know that by itself. It would have to ask the Qt Test library, and the benchmarks use this class too and may not link that library. An explicit request is more predictable, and it also helps someone who wants to look at the data after a test that passes.

The executable name comes from `applicationFilePath`, which needs the application object to exist. If a TestDb is built before that object, I treat the program name as empty, and such a program responds to `all` only. Empty entries are skipped before any comparison, so a stray comma cannot match an empty program name. The same skip covers the unset and the empty variable, because splitting an empty string yields a single empty entry. This setting is optional, so it should not go through `env`, which throws when a variable is missing.

The message belongs at the end of the constructor, after the owner connection succeeds. If the test crashes later, the destructor never runs, and the name has already been printed by then. It goes to stderr so that anything reading a benchmark's stdout is undisturbed. The line gives the program, the database and the `DROP DATABASE` statement that removes it, because nothing in TestDb will clean up a kept database afterwards. When the program name is unknown, the line starts with `TestDb` instead.

Callers need no change. `name()` and `conninfo()` report whichever name the constructor chose, so a test that passes the connection string to a child process or a plugin reaches the kept database just as it reaches a temporary one. The opening comment does need to mention the variable, since its account of the drop would otherwise be incomplete. One thing to check outside this class is whether `test.sh` removes the whole server at the end of a run, because a kept database would then go with it.

A test should pin both sides of the option. With the variable unset, the name should start with `t_`, and the database should be missing from `pg_database` after destruction. With it set to `all`, or to a list containing the running executable, the database should still be there after destruction, and the test should then drop it itself. A list naming only other programs should behave like the unset variable. It is also worth changing the variable between construction and destruction, to confirm that the object keeps to its first decision.

@@ -5,13 +5,20 @@
  * database. Connection strings for the clone come from the admin string, with its dbname field
  * swapped and, if asked, its user field. Errors surface as std::runtime_error carrying the
  * server's message.
+ *
+ * ETIQUETA_TEST_KEEP turns the drop off, so that the data can be inspected after the run. It is
+ * either "all" or a comma-separated list of test executables. A kept database has a name of its
+ * own, which is printed on stderr, and has to be dropped by hand.
  */
 #include "TestDb.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -69,6 +76,57 @@
     return conninfo.simplified();
 }
 
+// Marks the databases that the destructor leaves alone. The name carries the decision from the
+// constructor to the destructor, so a change of the environment in between has no effect.
+const char keptPrefix[] = "kept_";
+
+// File name of the running executable, e.g. grf_test. Empty while there is no application object,
+// because applicationFilePath depends on it.
+QString programName()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Example: "grf_test, host_test" holds for those two programs, "all" for every program, and an
+// unset or empty variable for none. While the program's name is unknown, only "all" matches.
+bool keepRequested()
+{
+    const QString program = programName();
+    const QStringList wanted
+        = QString::fromLocal8Bit(qgetenv("ETIQUETA_TEST_KEEP")).split(QLatin1Char(','));
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all") || name == program)
+            return true;
+    }
+    return false;
+}
+
+// Example: t_4312_0 becomes kept_20250131_101502_t_4312_0, with the time in UTC.
+QString keptName(const QString& name)
+{
+    const QString stamp
+        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QLatin1String(keptPrefix) + stamp + QLatin1Char('_') + name;
+}
+
+bool isKept(const QString& name) { return name.startsWith(QLatin1String(keptPrefix)); }
+
+// Goes to stderr, so that output read from stdout stays clean.
+void announceKept(const QString& name)
+{
+    QString program = programName();
+    if (program.isEmpty())
+        program = QStringLiteral("TestDb");
+    const QByteArray db = name.toLocal8Bit();
+    std::fprintf(stderr, "%s: keeping database %s, remove it with: DROP DATABASE %s;\n",
+                 program.toLocal8Bit().constData(), db.constData(), db.constData());
+}
+
 } // namespace
 
 TestDb::TestDb()
@@ -79,6 +137,10 @@
     // Process id plus a per-process atomic counter, e.g. t_4312_0 then t_4312_1, keeps parallel
     // test programs and several instances in one program apart.
     name_ = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // Process ids come round again, and the DROP below would then remove a database kept under the
+    // plain name; the time in the kept name prevents that.
+    if (keepRequested())
+        name_ = keptName(name_);
     PGconn* a = connectOrThrow(admin_);
     try {
         run(a, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
@@ -102,6 +164,9 @@
     PQfinish(a);
     // The owner uses the admin's credentials with only the dbname replaced.
     owner_ = connectOrThrow(conninfo());
+    // Announced here rather than in the destructor, so a test that crashes has named it already.
+    if (isKept(name_))
+        announceKept(name_);
 }
 
 TestDb::~TestDb()
@@ -110,6 +175,9 @@
         PQfinish(c);
     if (owner_)
         PQfinish(owner_);
+    // The connections are closed either way; only the drop is skipped for a kept database.
+    if (isKept(name_))
+        return;
     // Errors are swallowed because a destructor must not throw; a failed drop leaves the database
     // behind.
     try {
